A run with several threads reports one pooled line of figures, so nobody can tell whether the threads shared the work evenly or one of them was starved while the others hid it. I want to be able to set ORVX_EXCHANGE_PER_THREAD=1 and also get, on standard error, each thread's calls, median, rate and own processor time per call. With several threads, it should also say how the slowest compares with the fastest. A value other than 0 or 1 should end the run before the server starts. The figures line on standard output must stay as it is.

At the end of a run, Measure hands all workers to FiguresOf and prints the single result with PrintFigures. The header comment says that FiguresOf pools the calls over all workers. Each Worker still holds its own CallTimes() and EndNs() at that point, but nothing reports them individually. The information exists and is thrown away when the process ends.

That matters because pooling hides imbalance. Take two threads whose timed phase lasts 0.3 s, where thread 0 makes 2400 calls and thread 1 makes 600. Today the output shows 3000 calls at about 10000 per second, which is the same count and rate that two threads with 1500 calls each would give. The median leans towards the fast thread as well, because that thread contributes four fifths of the durations. A server that favours one connection can therefore show the same count and rate as a fair one.

With the breakdown, the same run also reports 8000 per second for thread 0 and 2000 per second for thread 1, followed by a summary that puts the slowest thread at 25 % of the fastest. If thread 1 uses 24,000,000 ns of processor time, its line shows 40.00 us per call. That figure helps to tell a thread that is busy from one that mostly waits.

The natural home for such a switch would be a field in Run, next to threads and seconds. That would change the option parser and its header too, and this is a diagnostic rather than a property of what is measured. An environment variable keeps the matter within the load loop. It also has a practical advantage: a program that launches several of these benchmarks probably passes its environment on, so the variable reaches every row without any change to the command lines.

The output has to go to standard error. The line from PrintFigures is meant to be read back by FiguresIn, and I don't want to depend on how tolerant that parser is of extra lines. OutputOf probably captures standard output only, which still has to be checked, but in any case nothing extra appears unless the variable is set to 1. When it is unset or 0, a run prints what it prints now.

Most of the numbers come from what a Worker already has. The count and the median come from CallTimes(), and the rate uses the span from the shared phases.begin_ns to that worker's own EndNs(). I deliberately use each thread's own end rather than the latest end of all, because a thread that finishes early should be judged on the time it actually worked. As a consequence, the per-thread rates need not add up exactly to the pooled rate.

Processor time is the one thing a Worker does not keep yet, and where I read it matters. A clock read between the two Usage snapshots would be charged to the figures themselves. So I take the first reading right after WarmUp(), before phases.warm.count_down(), because the main thread takes its first Usage only once every thread has counted down. The second reading comes after phases.last.wait(), which opens only after the second Usage. Both readings therefore fall outside the measured window, and I can take them unconditionally without a flag inside Worker.

The price of that placement is that the thread's processor time includes passing the latches between the two readings. Over many calls this is probably negligible, but in a run with very few calls it can show, so the comment at the readings says it. The final checked call is not included, since the second reading precedes it. CLOCK_THREAD_CPUTIME_ID also covers only the worker's own thread: if a client library does its work on helper threads, their time appears in the process-wide client figure but not here. The comment above PrintThreads states that limit so that nobody is puzzled when the two disagree.

I considered recording the longest call of each thread as well. That would need another operation for each timed call, whereas everything chosen here leaves the timed calls exactly as they are. A starved thread already stands out by its rate and median, so I leave the longest call out.

For the value itself I accept 0 and 1 and let Require end the process on anything else, including an empty value. That fits a benchmark which prefers to stop over quietly doing something other than what was asked. The variable is read as the first thing in Measure, so a typo fails before the ServerProcess is created rather than after a complete run. It is also read before any worker thread exists, which keeps std::getenv free of any concern about concurrent use.

With a single thread the breakdown still prints that thread's line, because its own processor time is useful by itself. The summary would always say 100 % there, so it appears only when there is more than one worker. Printing happens after the threads have been joined and the server has stopped, so reading the workers' members is free of races and the writes to standard error cannot disturb any timed call. I print the breakdown before the figures so that the usual line normally comes last on a terminal.

A test should run one benchmark with two threads and the variable set to 1, then expect two thread lines and one summary on standard error, with the per-thread calls adding up to the calls of the figures line. It should also check that standard output holds just the figures line, both with the variable set and without it. A run with one thread should give one thread line and no summary. Finally, a value such as yes should end the process with the message about 0 and 1 and print no figures. The rates themselves vary from run to run, so a test should not pin them to exact values.

@@ -5,6 +5,9 @@
  * releases them. Once every thread has finished its timed calls, the main thread takes a second
  * snapshot, then lets each thread make one last checked call and drop its client. Only calls made
  * between the two snapshots feed the figures, which FiguresOf pools over all workers.
+ *
+ * With ORVX_EXCHANGE_PER_THREAD=1 in the environment, PrintThreads also shows on standard error
+ * what each thread did by itself. Standard output holds the pooled figures alone in any case.
  */
 #include "Measure.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <latch>
 #include <thread>
@@ -69,17 +74,23 @@
     void Work(const MakeClient& make, int port, Phases& phases) {
         client_ = make(port);
         WarmUp();
+        // Read before the first Usage and again after the second, so that reading this clock costs
+        // the figures nothing. The time to pass the latches in between is included.
+        const std::uint64_t warm_cpu_ns = NowNs(CLOCK_THREAD_CPUTIME_ID);
         phases.warm.count_down();
         phases.go.wait();
         Time(phases.begin_ns);
         phases.timed.count_down();
         phases.last.wait();
+        cpu_ns_ = NowNs(CLOCK_THREAD_CPUTIME_ID) - warm_cpu_ns;
         // Made after the second Usage, so it counts in no figure.
         Call(kCheckEveryByte);
         client_.reset();
     }
     const Times& CallTimes() const { return times_; }
     std::uint64_t EndNs() const { return end_ns_; }
+    // The processor time of this worker's thread from the end of its warm-up to its last call.
+    std::uint64_t CpuNs() const { return cpu_ns_; }
 
   private:
     void Call(Stamp flag = 0) {
@@ -122,6 +133,7 @@
     std::unique_ptr<Client> client_;
     Times times_;
     std::uint64_t end_ns_ = 0;
+    std::uint64_t cpu_ns_ = 0;
 };
 
 // Not getrusage's, which survives an exec.
@@ -163,9 +175,47 @@
     return figures;
 }
 
+// Whether the environment asks for PrintThreads. A value that is not understood ends the process.
+bool IsPerThreadAsked() {
+    const char* const value = std::getenv("ORVX_EXCHANGE_PER_THREAD");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string asked = value;
+    Require(asked == "0" || asked == "1", "ORVX_EXCHANGE_PER_THREAD is neither 0 nor 1");
+    return asked == "1";
+}
+
+// One line for each thread, which shows what the pooled figures hide: a thread that got less done
+// than the others. The processor time is that of the worker's thread alone; threads that a client
+// starts by itself count only in the pooled figures.
+void PrintThreads(const std::vector<Worker>& workers, std::uint64_t begin_ns) {
+    double slowest = 0;
+    double fastest = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Worker& worker = workers[i];
+        const auto calls = static_cast<double>(worker.CallTimes().Count());
+        // Up to this thread's own end, not the last end of all: 600 calls in 0.3e9 ns give 2000
+        // per second.
+        const double per_second = calls * 1e9 / static_cast<double>(worker.EndNs() - begin_ns);
+        const double cpu_us = static_cast<double>(worker.CpuNs()) / calls / 1e3;
+        std::fprintf(stderr, "thread %zu: %.0f calls, p50 %.2f us, %.0f per second, cpu %.2f us\n",
+                     i, calls, worker.CallTimes().MedianUs(), per_second, cpu_us);
+        slowest = i == 0 ? per_second : std::min(slowest, per_second);
+        fastest = std::max(fastest, per_second);
+    }
+    // A single thread has no other to be compared with.
+    if (workers.size() > 1) {
+        std::fprintf(stderr, "slowest thread at %.0f %% of the fastest\n",
+                     100 * slowest / fastest);
+    }
+}
+
 }  // namespace
 
 void Measure(const Run& run, const std::string& server_program, const MakeClient& make) {
+    // Read first, so that a wrong value ends the process before the server starts.
+    const bool is_per_thread = IsPerThreadAsked();
     // A write to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     ::alarm(kLongestRunSeconds);
@@ -196,6 +246,9 @@
         thread.join();
     }
     server.Stop();
+    if (is_per_thread) {
+        PrintThreads(workers, phases.begin_ns);
+    }
     PrintFigures(FiguresOf(workers, phases.begin_ns, before, after));
 }
 
